XYZ files written by Fortran programs often give double-precision coordinates with a D exponent, such as `1.5D-03` or `1.5d-03`. The import refuses these as not being finite numbers, although the values are perfectly ordinary, so users have to rewrite the file first. Such coordinates should be read with the value they express. When a coordinate is still refused, the message should quote it as the file has it.

`Coordinate` hands the field straight to `std::from_chars`, which knows only `e` and `E` as exponent letters. It does not fail on a Fortran value. It reads the mantissa, stops at the `D`, and the check that `end` has reached the end of the text then refuses the line. For `1.5D-03` on the x axis, `value` is already 1.5 when the refusal says that the x coordinate must be a finite number, not `1.5D-03`. That check is right to exist, because without it the exponent would be lost silently and the atom would land at 1.5 instead of 0.0015.

The remedy is to give `from_chars` the spelling it understands. I put this in a small helper, `WithStandardExponent`, which copies the field and turns the first `D` or `d` into `e`. `Coordinate` then parses the copy, so `1.5D-03` becomes `1.5e-03` and reads as 0.0015. Parsing the mantissa and the exponent separately and scaling by a power of ten would avoid the copy, but it could round differently from the same number written with an `E`. `strtod` is no better, because it depends on the locale and does not portably accept the `D` either. The copy is cheap, since a coordinate is normally a few characters long.

The helper does not need to judge whether the letter stands in a sensible place, because the existing checks still do that. `1.5D` becomes `1.5e`, where `from_chars` stops before the `e`, so the end check refuses it as it does today. `D5` becomes `e5`, which has no mantissa and is an error. `1D2D3` becomes `1e2D3`, and the second letter is left over. A value such as `1D+400` is out of range for a double and comes back with an error code, just as `1e+400` does now. `nan` and `inf` contain no `D` and still fail the `isfinite` test.

Two details need care. The parse range and the end check must both refer to the copy, since pointers into the copy and into the original field cannot be compared. The leading `+` must be stepped over in the copy as well, so that `+1.5D+00` reads as 1.5. The refusal keeps quoting `text`, the untouched field, so a user who searches for `1.5D` finds it in the file and never meets an `e` that is not there. Fields without the letter reach `from_chars` with the same characters as before, so their results do not change.

A test should import an atom with `1.5D-03`, `-2.0d+00` and `+1.5D+00` as its coordinates and expect 0.0015, -2.0 and 1.5 exactly. It should also check that `1.5D` and `1D2D3` still throw `FileError` and that the message holds the original spelling. `ImportXyzText` is a convenient entry point for these cases, because it needs no fixture file.

@@ -4,7 +4,8 @@
  * string stream or a RegularFile input. The path entry point also checks for read errors and names
  * the document after the file's stem. Fields, AtomCount, ElementOf and Coordinate parse single
  * lines and throw FileError through Refuse, whose messages carry the 1-based line number that the
- * reader tracks.
+ * reader tracks. Coordinates may carry Fortran's 'D' exponents, which WithStandardExponent respells
+ * for from_chars.
  */
 #include "host/model/XyzImport.h"
 
@@ -91,16 +92,32 @@
     return element.name();
 }
 
+// A copy of a number's text with the exponent letter that from_chars knows:
+// Fortran programs write double-precision values as "1.5D-03" or "1.5d-03".
+std::string WithStandardExponent(std::string_view text)
+{
+    // Only the first such letter is replaced, wherever it stands. Text that is no number stays
+    // none: "1.5D" gives "1.5e" and "D5" gives "e5", which the caller's checks refuse.
+    std::string number(text);
+    const std::size_t letter = number.find_first_of("Dd");
+    if (letter != std::string::npos)
+        number[letter] = 'e';
+    return number;
+}
+
 double Coordinate(std::string_view text, char axis, std::size_t line)
 {
     double value = 0.0;
-    const char* first = text.data();
+    // The value is read from the copy; a refusal quotes `text`, as the file has it.
+    const std::string number = WithStandardExponent(text);
+    const char* first = number.data();
+    const char* const last = first + number.size();
     // from_chars does not take a leading '+', so one is stepped over: "+1.5" reads as 1.5. The end
-    // check still spans the whole text, and "inf" or "nan" parse but fail the isfinite test.
-    if (!text.empty() && text.front() == '+')
+    // check still spans the whole number, and "inf" or "nan" parse but fail the isfinite test.
+    if (first != last && *first == '+')
         ++first;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value))
         Refuse(line, std::string("the ") + axis + " coordinate must be a finite number, not '" +
                          MessageText::Excerpt(std::string(text)) + "'.");
     return value;
